The tests in QBLThrowableTest.cpp do not call clone(), although it is how code that holds only a QBLThrowable reference gets a copy of its own. Please cover it for exported error classes and for one defined with QBL_EXCEPTION_METHODS. The clone should keep class, code, severity, message and trace, survive clearing of the source, and still be caught as its own class when thrown.

QBLThrowable declares clone() as pure virtual and promises a copy of the same class on the heap, which the caller deletes. Each concrete class gets its override from a macro: QBL_EXCEPTION_METHODS writes it inline, and the exported classes define it in a source file. No test in this file calls it, so a class whose clone() made a base class object, or shared strings with its source, would go unnoticed here. That matters most where an error outlives its handler. QBLDeferredThrowable, which hands an error to another thread, probably relies on clone(), though I have not checked that.

The clone has to be made through a const QBLThrowable reference, because that is the situation clone() exists for. A check on the copy constructor would not replace this, since the constructor is chosen by the static type. I write the check once as a generic lambda that takes the error by value, and I call it for four classes. One of them is OwnError, which uses the inline macro. The other three are exported by the library. The errors differ in the kind of code, the severity and the presence of a message, so one body covers a text code, a number, a null message and an empty message. A std::unique_ptr owns the clone, so a failed assertion cannot leak it. This is why the file now needs the memory header.

The order inside the lambda is important. I add a trace entry with a fixed place, store the XML form of the original as a std::string, clone the original and then clear it. Only after that do I compare the clone's toString() with the stored text. clear() frees the texts and the trace entries of the original, so a clone that only borrowed them could not be relied on to match. The XML form contains the class name, code, severity, message and trace, so one comparison covers them together. The dynamic_cast comes first, because it checks the actual C++ type and not just the name that is printed.

For QBLError(QBLSeverityWarning, "CODE", "text"), the clone must still render Name="QBLError", Error="CODE", Severity="Warning", the message text and the entry f.cpp(3): QBLError: TAG: detail, although the original is already cleared. For OwnError(QBLSeverity(9), -7L, ""), a clone() that sliced to QBLRuntimeError would fail the dynamic_cast. Under the present tests of this file, neither case is exercised.

Finally, the clone is thrown with QBL_THROW through the base class pointer and caught as the class of the original. hurl() adds its entry to the clone before it throws a copy, so the caught trace must have the QBL_THROW entry first and the older TAG entry after it. If the class were lost, the handler would not match and the exception would escape, which fails the test. SCOPED_TRACE names the class, because the four calls share the same lines. The library itself needs no change, since these expectations follow from what its headers promise.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -249,6 +250,34 @@
     // NOLINTEND(bugprone-use-after-move)
 }
 
+// clone() is called through a plain QBLThrowable reference, so only the dynamic class can decide
+// what it makes. The original is cleared before the clone is read, because the clone must own its
+// strings.
+TEST(QBLThrowableTest, ClonesKeepTheirClassAndOutliveTheContentsOfTheOriginal) {
+    const auto checkClone = [](auto original) {
+        SCOPED_TRACE(original.getThrowableName());
+        original.addBackTrace(QBLFileLocation("f.cpp", 3), "detail", "TAG");
+        const std::string before = original.toString();
+        const QBLThrowable& root = original;
+        const std::unique_ptr<QBLThrowable> copy(root.clone());
+        ASSERT_TRUE(dynamic_cast<decltype(original)*>(copy.get()) != nullptr);
+        original.clear();
+        // The XML form has the name, the code, the severity, the message and the trace.
+        EXPECT_STREQ(before.c_str(), copy->toString());
+        // A thrown clone has the class of the original and keeps the older entry.
+        try {
+            QBL_THROW(*copy);
+        } catch (decltype(original)& e) {
+            const std::string name = e.getThrowableName();
+            EXPECT_EQ(name + ": QBL_THROW: \n" + name + ": TAG: detail\n", traceOf(e));
+        }
+    };
+    checkClone(QBLError(QBLSeverityWarning, "CODE", "text"));
+    checkClone(QBLIllegalStateError(3, "state"));
+    checkClone(QBLOutOfMemoryError(7, nullptr));
+    checkClone(OwnError(QBLSeverity(9), -7L, ""));
+}
+
 TEST(QBLThrowableTest, MovesAndCopiesBackTraces) {
     QBLError from(1, "a"), to(2, "b");
     from.addBackTrace(QBL_HERE, "1", nullptr);
